Several table tests in the queries unit tests share one row type that is wider than they need. The `wifi_iface_of_ssid` rows end in an empty text that is not compared with anything. The `vlan_section_bridge` rows carry an empty argument and a 0, and the `vlan_id_list` rows carry an empty argument. A reader cannot tell this filler from real expectations, and a wrong value there goes unnoticed. In these three tables, each row should state just what its test feeds in and checks. Every case and every expected result must stay as it is.

The three tables for `wifi_iface_of_ssid`, `vlan_section_bridge` and `vlan_id_list` all use `query_case` as their row. That type holds what the query printed, an argument, a number and a text. None of the three functions needs all four. The first takes an SSID and returns an int, the second returns a string, and the third returns an int and fills a string. Each table therefore pads its rows with values that only satisfy the shape of the struct.

The padding is awkward because it looks like data. In the SSID table every row ends in `""`, and that reads like an expected text although the test body only uses `printed`, `argument` and `number`. One row there also has an empty argument that does matter, because it checks that an empty name matches an empty SSID. In that row the two `""` literals mean entirely different things, and only the test body tells the reader which one counts. The bridge table has a similar row, where the first `""` is filler and the last one is the expected result.

A concrete row shows the weakness. `query_case{{"wireless.@wifi-iface[0].ssid=Guest"}, "Gues", -1, ""}` passes today when `wifi_iface_of_ssid("Gues")` returns -1. If somebody changes the last field to "Guest", believing that it is checked, the row still compiles and still passes, because `text` is not read. With a row that holds only the printed lines, the SSID and the position, the same case is `{"wireless.@wifi-iface[0].ssid=Guest"}`, "Gues", -1. A fourth value is then one initializer too many, so the compiler rejects it.

The bridge table behaves the same way. The row for `vlan.@vlan[5].bridge=x bridge=y` carries `""` and 0 before "x bridge=y". Replacing that 0 with 7 changes nothing today. Reduced to the printed line and the expected text, the row still compares the result with "x bridge=y", and there is no place left for a number that means nothing.

I give each of the three tables a small row struct of its own, declared directly above its fixture class. `ssid_case` has `printed`, `ssid` and `position`. `bridge_case` has `printed` and `text`. `vlans_case` has `printed`, `number` and `text`. The SSID table gets new field names because `argument` and `number` say little about a lookup that maps a name to a position, and only one expectation has to follow. The other two keep the existing field names, so their test bodies can stay as they are, and the comment that explains `number` and `text` for the id list remains accurate.

One alternative is to keep the wide struct and give the unused members default values, so that trailing filler can be left out. That would tidy the SSID rows, whose filler comes last, but not the bridge or id-list rows, where the filler sits in the middle. It would also still accept an ignored value. Designated initializers would name the fields at each row, but they need C++20, and I have no sign that the tests are built with it. A `std::pair` or a tuple would drop the filler but would replace field names with positions, which is a step back in readability.

I keep `query_case` itself. `vlansw_of_ifname` takes a section text by reference, returns a number and leaves a text behind, so its table probably needs all four fields. The comment above the struct currently presents it as the row of a query's table in general, and that would mislead once three tables no longer use it. I reword the comment to say that the type is for a table that needs all four fields.

The `{"-"}` convention for a query that cannot start has to survive, because the first bridge row depends on it. `printed` keeps the type `lines` in every new struct, so `script_query` accepts it exactly as before. I repeat the meaning of `{"-"}` in the comment on `bridge_case`, since that table uses it. The SSID and id-list rows do not contain it, so their comments need not mention it.

The initializers need a little care. The rows with empty output start with `{}`, which still initialises `printed` to an empty vector because `printed` stays the first member everywhere. The rows with two or three printed lines keep their inner braces, so they still build a vector of strings. In the id-list rows that span several lines, only the line holding the filler `""` disappears, and the number and the text keep their order.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to check is that the SSID table still has 11 rows, the bridge table 3 and the id-list table 7, in their present order and with the same expected values. The instantiation prefix `cases` and the fixture names also stay, so the generated test names do not change for anybody who filters on them.

@@ -30,8 +30,8 @@
 const std::string ssid_query_1 = R"(uci show wireless | grep "iface\[1\].ssid=")";
 const std::string ssid_query_2 = R"(uci show wireless | grep "iface\[2\].ssid=")";
 
-// A row of a query's table: what the query printed ({"-"}: it can't be
-// started), the argument, and the number and the text that come back.
+// A row of a table that needs all four fields: what the query printed ({"-"}: it
+// can't be started), the argument, and the number and the text that come back.
 struct query_case {
     lines printed;
     std::string argument;
@@ -88,12 +88,19 @@
     EXPECT_EQ(count, 99);
 }
 
-class wifi_iface_of_ssid_test : public fixture::fake_table<query_case> {};
+// What the query printed, the SSID looked for, and the position that comes back.
+struct ssid_case {
+    lines printed;
+    std::string ssid;
+    int position;
+};
+
+class wifi_iface_of_ssid_test : public fixture::fake_table<ssid_case> {};
 
 TEST_P(wifi_iface_of_ssid_test, finds_the_first_exact_match)
 {
     script_query(all_ssids, GetParam().printed);
-    EXPECT_EQ(wifi_iface_of_ssid(GetParam().argument), GetParam().number);
+    EXPECT_EQ(wifi_iface_of_ssid(GetParam().ssid), GetParam().position);
     EXPECT_EQ(fake::popen_commands(), lines{all_ssids});
 }
 
@@ -103,18 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, wifi_iface_of_ssid_test,
     ::testing::Values(
-        query_case{{"wireless.@wifi-iface[0].ssid=Main", "wireless.@wifi-iface[1].ssid=Guest"}, "Guest", 1, ""},
-        query_case{{"wireless.@wifi-iface[0].ssid=Main", "wireless.@wifi-iface[1].ssid=Guest"}, "Main", 0, ""},
-        query_case{{"wireless.@wifi-iface[2].ssid=Twin", "wireless.@wifi-iface[1].ssid=Twin"}, "Twin", 2, ""},
-        query_case{{"wireless.@wifi-iface[0].ssid=Guest2", "wireless.@wifi-iface[1].ssid=Guest"}, "Guest", 1, ""},
-        query_case{{"wireless.@wifi-iface[0].ssid=Guest"}, "Gues", -1, ""},
-        query_case{{"wireless.@wifi-iface[0].ssid=Main"}, "Other", -1, ""},
-        query_case{{}, "Main", -1, ""},
-        query_case{{"wireless.@wifi-iface[37].ssid=Far"}, "Far", 37, ""},
+        ssid_case{{"wireless.@wifi-iface[0].ssid=Main", "wireless.@wifi-iface[1].ssid=Guest"}, "Guest", 1},
+        ssid_case{{"wireless.@wifi-iface[0].ssid=Main", "wireless.@wifi-iface[1].ssid=Guest"}, "Main", 0},
+        ssid_case{{"wireless.@wifi-iface[2].ssid=Twin", "wireless.@wifi-iface[1].ssid=Twin"}, "Twin", 2},
+        ssid_case{{"wireless.@wifi-iface[0].ssid=Guest2", "wireless.@wifi-iface[1].ssid=Guest"}, "Guest", 1},
+        ssid_case{{"wireless.@wifi-iface[0].ssid=Guest"}, "Gues", -1},
+        ssid_case{{"wireless.@wifi-iface[0].ssid=Main"}, "Other", -1},
+        ssid_case{{}, "Main", -1},
+        ssid_case{{"wireless.@wifi-iface[37].ssid=Far"}, "Far", 37},
         // A match without a position in brackets ends the search with -1.
-        query_case{{"wireless.main.ssid=Twin", "wireless.@wifi-iface[1].ssid=Twin"}, "Twin", -1, ""},
-        query_case{{"wireless.@wifi-iface[0].ssid=a=b ssid=c"}, "a=b ssid=c", 0, ""},
-        query_case{{"wireless.@wifi-iface[0].ssid="}, "", 0, ""}));
+        ssid_case{{"wireless.main.ssid=Twin", "wireless.@wifi-iface[1].ssid=Twin"}, "Twin", -1},
+        ssid_case{{"wireless.@wifi-iface[0].ssid=a=b ssid=c"}, "a=b ssid=c", 0},
+        ssid_case{{"wireless.@wifi-iface[0].ssid="}, "", 0}));
 
 TEST_F(queries_test, wifi_iface_of_ssid_when_the_query_cannot_start)
 {
@@ -136,7 +143,13 @@
     EXPECT_EQ(fake::popen_commands(), (lines{q0, q5}));
 }
 
-class section_bridge_test : public fixture::fake_table<query_case> {};
+// What the query printed ({"-"}: it can't be started) and the text that comes back.
+struct bridge_case {
+    lines printed;
+    std::string text;
+};
+
+class section_bridge_test : public fixture::fake_table<bridge_case> {};
 
 TEST_P(section_bridge_test, reads_the_text_after_the_first_bridge)
 {
@@ -147,12 +160,18 @@
 // An unstartable query gives "unknown", but an empty value gives an empty text. Everything after
 // the first "bridge=" is kept, including a later "bridge=y".
 INSTANTIATE_TEST_SUITE_P(cases, section_bridge_test,
-                         ::testing::Values(query_case{{"-"}, "", 0, "unknown"},
-                                           query_case{{"vlan.@vlan[5].bridge=x bridge=y"}, "", 0, "x bridge=y"},
-                                           query_case{{"vlan.@vlan[5].bridge="}, "", 0, ""}));
+                         ::testing::Values(bridge_case{{"-"}, "unknown"},
+                                           bridge_case{{"vlan.@vlan[5].bridge=x bridge=y"}, "x bridge=y"},
+                                           bridge_case{{"vlan.@vlan[5].bridge="}, ""}));
 
 // The number is the count of interfaces, the text the id list.
-class vlan_id_list_test : public fixture::fake_table<query_case> {};
+struct vlans_case {
+    lines printed;
+    int number;
+    std::string text;
+};
+
+class vlan_id_list_test : public fixture::fake_table<vlans_case> {};
 
 TEST_P(vlan_id_list_test, lists_the_vlan_interfaces)
 {
@@ -169,22 +188,20 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, vlan_id_list_test,
     ::testing::Values(
-        query_case{{}, "", 0, "0,0"},
-        query_case{{"network.vlan10=interface", "network.vlan20=interface"}, "", 2, "0,10,20,0"},
-        query_case{{"network.vlan20=interface", "network.vlansw0=interface", "network.vlan10=interface"},
-                   "",
+        vlans_case{{}, 0, "0,0"},
+        vlans_case{{"network.vlan10=interface", "network.vlan20=interface"}, 2, "0,10,20,0"},
+        vlans_case{{"network.vlan20=interface", "network.vlansw0=interface", "network.vlan10=interface"},
                    2,
                    "0,20,10,0"},
-        query_case{{"network.vlansw4all=interface"}, "", 0, "0,0"},
+        vlans_case{{"network.vlansw4all=interface"}, 0, "0,0"},
         // Names that are not vlan<number> are no interface of ours.
-        query_case{{"network.vlanfoo=interface", "network.vlan010=interface", "network.vlan7x=interface",
+        vlans_case{{"network.vlanfoo=interface", "network.vlan010=interface", "network.vlan7x=interface",
                     "network.vlan30=interface"},
-                   "",
                    1,
                    "0,30,0"},
         // Only section lines count, not options that mention an interface.
-        query_case{{"network.vlan10.proto=interface", "network.vlan10=interface"}, "", 1, "0,10,0"},
-        query_case{{"network.vlan4094=interface", "network.vlan1=interface"}, "", 2, "0,4094,1,0"}));
+        vlans_case{{"network.vlan10.proto=interface", "network.vlan10=interface"}, 1, "0,10,0"},
+        vlans_case{{"network.vlan4094=interface", "network.vlan1=interface"}, 2, "0,4094,1,0"}));
 
 TEST_F(queries_test, vlan_id_list_when_the_query_cannot_start_deletes_nothing)
 {
